A client that monitors `ssidDidChange` hears nothing from the NetworkManager backend, even when the network name it gets from `ssid()` has become another one. It has to guess from link or BSSID events, and a name that turns up with the first reading goes unannounced. Please report an SSID change when a finished reading stores a different network than the previous one, under the name of the interface concerned, including when a network is lost or moves to another interface. An access point that changes its own SSID should be noticed too. What `interfaceName()` and `ssid()` answer stays as it is.

The client interface already has a place for this event. `CWEventType` declares `ssidDidChange`, and `CWEventDelegate` has `ssidDidChangeForWiFiInterfaceWithName`. What is missing is a backend that raises it. The best place to see why is `finished`: it clears `lastError_`, moves the new snapshot into `last_` under `mutex_`, and calls `endReading`. The old snapshot is overwritten without anyone looking at it, so the one moment when both network names are known passes unused.

There are two separate gaps. The first is that a change which a reading does find is never announced as an SSID change. The second is that one kind of change does not even start a reading: `propertiesChanged` ends its chain of interface checks with the device interface, so a signal about an access point's own properties falls through. If the access point in use takes on another SSID, `ssid()` keeps its old answer until something else causes a reading.

For the first gap I could raise the event where the signals arrive, next to the link event for `State`. That would be wrong in both directions. A link change often leaves the SSID as it was, and a look on the main thread or the first reading can find a new SSID without any signal. Comparing the two snapshots in `finished` covers these cases with one rule: the event is sent exactly when the stored network has changed for an interface. The event then cannot disagree with what `ssid()` answers.

The interface name needs some care. If the Wi-Fi device disappears, the new snapshot has no interface name, and an event sent under an empty name tells the delegate little. The network was lost on the old interface, so that is the name to report. `report` takes its name from `last_`, which by then holds the new state, so it does not fit here. I therefore work out the names while both snapshots are at hand and call `eventOccurred` directly.

The rule is small enough for a free function in the anonymous namespace, which I call `interfacesWithOtherSSID`. When both readings concern the same interface, it returns that name if the SSIDs differ. When the interfaces differ, it returns the old one if it had a network, and the new one if it has a network now. It takes the four optional strings and not `Snapshot`, because `Snapshot` is a private type of the class.

Take a stored state of `wlan0` on `Home` and a reading that ends with `wlan0` on `Office`. Under the present lines `last_` becomes the new pair, `endReading` runs, and no SSID event follows. Under the new lines the helper returns the single name `wlan0`, and the client hears one `ssidDidChange` for it after `endReading`. If the reading finds `Home` again, the list is empty and nothing extra is sent.

Now take `wlan0` on `Home` followed by `wlan1` on `Home`. A plain comparison of the two SSIDs would see no difference, although `wlan0` has left the network and `wlan1` has joined it. The helper returns both names, the old one first. If the second reading finds no Wi-Fi device at all, only `wlan0` is returned, and the delegate learns which interface lost its network.

The first reading deserves a decision as well. Before it finishes, `last_` is empty, so a client that asks early is told there is no network. When the reading then finds `Home`, that client's answer is out of date. Treating the step from no network to `Home` as a change gives the client the cue it needs, and it requires no special case. A first reading that finds no network sends no SSID event.

The second gap has a trap. `propertiesChanged` reads the changed values into a `dbus::PropertyMap`, and that type leaves out entries whose value is not one of its basic types. An SSID is a byte array, so `mentions("Ssid")` can only be true when the property is listed as invalidated. A branch that relied on `mentions` alone would look right and miss the ordinary signal, the one that carries the new bytes.

So I add `carriesValue`, which rewinds the message, reads past the interface name and walks the dictionary with sd-bus calls, comparing only the keys and skipping the values. The rewind matters because `readAll` has already consumed the arguments. If the body does not have the expected form, the function returns false, which leaves things as they are today for such a signal. The new branch asks `mentions` first and walks the body only when that fails, so both forms of the signal count.

That branch calls `refresh` and not `heard`. The signal may come from any access point in range, and another network's SSID is no event for our interface. A reading settles the question: if our network is unaffected, the comparison finds nothing and no event goes out. The cost is an occasional reading for a foreign access point, which I accept because SSIDs rarely change, whereas signals that only carry other properties such as signal strength do not pass the check.

The order in `finished` is deliberate. The names are computed under the lock, before `snapshot` is moved from, and the events are sent after the lock is released, so a delegate can call `ssid()` from its handler without blocking on `mutex_`. Sending them after `endReading` puts them behind the events already heard and outside the finished reading. A delegate that looks on the main thread asks for another reading, but that reading finds the same network and sends nothing more, so the two cannot keep each other going.

One existing behaviour becomes more noticeable. A failed SSID call still finishes the reading with no SSID, so it now also causes an SSID event, and a later good reading causes a second one. I leave the outcome of that call alone, because changing what `ssid()` answers is a different question, and an event that matches the answer is the consistent choice. The comment there should say so. `failed` does not store a snapshot, so a failed device listing causes no SSID event.

Tests should pin down a change of SSID on one interface, a reading that finds the same SSID, the first reading with and without a network, a lost device reported under its old name, and a move between interfaces with the same SSID. An access point signal that carries `Ssid` as bytes should start a reading, and so should one that only invalidates it. The class comment in the header lists BSSID, link and power events; it stays true but incomplete, and can be extended separately. Clients that do not monitor `ssidDidChange` hear nothing new, since `eventOccurred` passes on only monitored types.

@@ -4,7 +4,9 @@
  * and start a reading. A reading is a chain of asynchronous calls: list the devices, read each
  * one's properties, then WirelessEnabled, the active access point and its SSID. Each step starts
  * from the answer to the step before, and its callback holds the object only weakly. The result is
- * stored in `last_` under `mutex_`, and the events heard so far are then reported together.
+ * stored in `last_` under `mutex_`, and the events heard so far are then reported together. When the
+ * stored network differs from the one before, an SSID change follows them; it comes from comparing
+ * the two results, not from a signal, so it always agrees with what `ssid()` answers.
  */
 #include "NetworkManagerWiFi.h"
 
@@ -67,6 +69,46 @@
     return std::nullopt;
 }
 
+// Whether a PropertiesChanged signal carries a new value for `key`, whatever type the value has.
+// `dbus::PropertyMap` leaves out values that are not of a basic type, so the byte array of an SSID
+// never shows up there; this walks the keys of the signal's dictionary itself.
+bool carriesValue(dbus::Message& message, const std::string& key) {
+    // The arguments may have been read already, so the walk starts again at the first one.
+    if (!message.rewind()) return false;
+    std::string interface;
+    if (!message.read(interface)) return false;
+    sd_bus_message* m = message.get();
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return false;
+    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read_basic(m, 's', &name) <= 0) return false;
+        if (key == name) return true;
+        // Only the key matters; the value is passed over unread.
+        if (sd_bus_message_skip(m, "v") < 0) return false;
+        if (sd_bus_message_exit_container(m) < 0) return false;
+    }
+    return false;
+}
+
+// The interfaces whose network differs between two readings, each given by its interface name and
+// SSID. There is at most one while the interface stays the same. When the default interface is
+// another one now, the old one has lost its network and the new one has joined its own, even if
+// both networks have the same SSID.
+std::vector<std::string> interfacesWithOtherSSID(const std::optional<std::string>& oldName,
+                                                 const std::optional<std::string>& oldSSID,
+                                                 const std::optional<std::string>& newName,
+                                                 const std::optional<std::string>& newSSID) {
+    std::vector<std::string> names;
+    if (oldName == newName) {
+        if (oldSSID != newSSID) names.push_back(newName.value_or(""));
+        return names;
+    }
+    // An interface that was on no network, or is on none now, has nothing to tell.
+    if (oldSSID) names.push_back(oldName.value_or(""));
+    if (newSSID) names.push_back(newName.value_or(""));
+    return names;
+}
+
 }  // namespace
 
 NetworkManagerWiFi::NetworkManagerWiFi(std::shared_ptr<dbus::Bus> bus, std::string name)
@@ -82,7 +124,8 @@
     // usable pointer once a shared_ptr owns the object.
     std::shared_ptr<NetworkManagerWiFi> wifi(new NetworkManagerWiFi(std::move(bus), name));
     if (!wifi->subscribe(error)) return nullptr;
-    // Starts a first reading at once, so a look can find data before any signal arrives.
+    // Starts a first reading at once, so a look can find data before any signal arrives. A network
+    // it finds is reported as an SSID change, because looks before that were told there is none.
     wifi->refresh();
     return wifi;
 }
@@ -163,6 +206,12 @@
             wireless = wirelessPaths_.count(message.path()) > 0;
         }
         if (wireless && mentions("State")) heard(CWEventType::linkDidChange);
+    } else if (interface == kAccessPointInterface) {
+        // Any access point in range may send this, not only the one in use, so it is no event by
+        // itself: the reading finds out whether our network has another SSID now, and `finished`
+        // reports it then. `mentions` sees the SSID only when it is invalidated, as its bytes are
+        // left out of `changed`.
+        if (mentions("Ssid") || carriesValue(message, "Ssid")) refresh();
     }
 }
 
@@ -323,7 +372,8 @@
         if (!self) return;
         Snapshot snapshot = self->progress_.snapshot;
         // A failed SSID call still finishes the reading, with no SSID; unlike a failed device
-        // listing, it replaces the last state.
+        // listing, it replaces the last state. If there was an SSID before, its loss is reported
+        // as an SSID change, in line with what `ssid()` answers from then on.
         if (reply) snapshot.ssid = ssidFrom(*reply);
         self->finished(snapshot);
     });
@@ -355,13 +405,24 @@
 
 void NetworkManagerWiFi::finished(Snapshot snapshot) {
     lastError_.clear();
+    std::vector<std::string> changedInterfaces;
     {
         std::lock_guard lock(mutex_);
+        // Compared before the old state is overwritten: a network that was lost together with its
+        // interface is reported under the old interface's name, which `last_` no longer has then.
+        changedInterfaces =
+            interfacesWithOtherSSID(last_.interfaceName, last_.ssid, snapshot.interfaceName, snapshot.ssid);
         // Stored under the lock, because `interfaceName()` and `ssid()` may read `last_` from
         // other threads.
         last_ = std::move(snapshot);
     }
     endReading();
+    // Reported after the events heard from signals and without the lock, so a delegate may look
+    // from its handler. The reading such a look starts finds the same network and reports no
+    // further SSID change.
+    for (const std::string& name : changedInterfaces) {
+        CWWiFiClient::sharedWiFiClient().eventOccurred(CWEventType::ssidDidChange, name);
+    }
 }
 
 void NetworkManagerWiFi::endReading() {
@@ -378,7 +439,8 @@
 
 std::optional<std::string> NetworkManagerWiFi::interfaceName() {
     // Only the main thread starts a reading, because the reading's state has no lock. The returned
-    // value is the last one stored, so a change appears only after a later reading has finished.
+    // value is the last one stored, so a change appears only after a later reading has finished;
+    // when that reading finds another network, it reports an SSID change.
     if (RunLoop::isMainThread()) refresh();
     std::lock_guard lock(mutex_);
     return last_.interfaceName;
